Sliding a page to the right should leave columns 0 and 1 blank on every line it moves, but the topmost line, 95, takes those two bytes from the end of line 94. That line lies above the page area and is not cleared by the slide, so whatever the back buffer holds there enters the page and is smeared further along line 95 with each step. Make both scrolls keep to the lines they move, whatever the rest of the buffer contains. For a buffer that is blank above the page area, results must stay exactly as they are.

ScrollPageRight treats the page area as one run of bytes. It starts two bytes before kPageAreaOffset, at 7598, and copies each byte two places up, from the end of the run backwards. Within the page this works, because the last columns of each line are cleared first, so columns 0 and 1 of the following line receive zeros. The first line is the exception: its predecessor is line 94, and ClearColumns starts at kPageFirstLine, which is 95.

So columns 0 and 1 of line 95 are filled from offsets 7598 and 7599, which are columns 78 and 79 of line 94. These two bytes belong to the back buffer but not to the page area. ClearPage does not reach them either, since it fills from kPageAreaOffset onwards. The buffer is a heap block, so its contents above the page are probably whatever the allocation left there; whether the shell zeroes the block at start-up still has to be checked. The scroll should not depend on that in any case, because the header promises that no byte is ever carried across to the neighbouring line.

Take 0xFF at offset 7598 and 0x0F at 7599, with the page itself blank. Under the present loop, the step with i equal to 2 copies 0x0F to 7601, and the step with i equal to 1 copies 0xFF to 7600. Line 95 now begins with FF 0F instead of 00 00. A second call moves that pair to columns 2 and 3 and brings the same two bytes in again, so a slide made of many calls draws a repeating pattern along the top line. The slides call ShowPage as well, so the pattern reaches the screen.

ScrollPageLeft has the mirror-image situation at the bottom, but it is covered. Its last two steps read columns 0 and 1 of line 310, and ClearColumns has already zeroed those because it runs down to line 334. The result is right, yet only because the clearing extends past the lines that move. Both functions therefore rest on the same assumption, that the bytes just outside the run are blank, and only one of them makes it true.

The smallest remedy would be to clear the last two bytes of line 94 before scrolling right. I prefer not to, because the scroll would then write outside the page area merely to make its own read harmless. Clearing the two bytes of line 95 after the run would also work, but it leaves a read from outside the page and a special case for one line. Moving each line within its own 80 bytes removes the cause: no source address can fall in another line, so neither end of the area needs special treatment.

I therefore want one small helper per direction that takes the start of a line. Going left, it copies in ascending order into columns 0 to 77 and then blanks 78 and 79. Going right, it copies in descending order into columns 79 down to 2 and then blanks 0 and 1. The direction matters because source and destination overlap; ascending order on a right move would repeat the first two bytes across the line. The unsigned counter in the right move stops at 1, so it cannot wrap below zero. Both scrolls then walk from kPageFirstLine to kPageLastShownLine, which is 309, the same lines that kShownBytes covers.

With the same example bytes, the new right scroll reads only columns 0 to 77 of line 95 and then fills columns 0 and 1 with zeros. Line 95 begins with 00 00 after any number of calls, and offsets 7598 and 7599 keep 0xFF and 0x0F. For an ordinary text byte in column 10 of some line, both versions put it in column 12 when scrolling right and in column 8 when scrolling left.

The ClearColumns calls stay with their present arguments. The third column, 2 or 77, must still be dropped so that the outgoing pair's outermost text does not show in the incoming one. Clearing the two leaving columns is now redundant in the lines that move, but it still affects lines 310 to 334, which stay in place, and I do not want the buffer below the shown lines to end up different. The comment above the scrolls has to change, since it describes a single run and explains the clearing of column 0 by that run.

A test should put nonzero bytes in the last two columns of line 94, scroll right twice, and expect columns 0 to 3 of line 95 to be zero and line 94 to be unchanged. A matching case for the left scroll can fill columns 0 and 1 of line 310 and expect columns 78 and 79 of line 309 to be blank. A page with distinct bytes in every column, scrolled once each way, would pin the copy order and the dropped third column.

@@ -8,13 +8,38 @@
 
 namespace {
 constexpr int kPageLastClearedLine = 334;
+constexpr std::uint16_t kScrollColumns = 2;  // 16 pixels
+
+// Column 0 of `line` in the back buffer.
+pc::FarPtr BackBufferLine(int line) {
+  return pc::Offset(BackBuffer, static_cast<std::uint16_t>(line * kStride));
+}
 
 // Columns first..last of every line the page area clears (95..334).
 void ClearColumns(std::uint16_t first, std::uint16_t last) {
   for (int line = kPageFirstLine; line <= kPageLastClearedLine; ++line) {
-    const pc::FarPtr row = pc::Offset(BackBuffer, static_cast<std::uint16_t>(line * kStride));
+    const pc::FarPtr row = BackBufferLine(line);
     for (std::uint16_t x = first; x <= last; ++x) pc::Poke8(pc::Offset(row, x), 0);
   }
+}
+
+// One line moved by kScrollColumns within its own 80 bytes; the columns that open at the edge
+// become blank. Source and destination overlap, so each copy runs away from the open edge's
+// opposite side: upwards to the left, downwards to the right.
+void MoveLineLeft(pc::FarPtr row) {
+  for (std::uint16_t x = 0; x < kStride - kScrollColumns; ++x) {
+    pc::Poke8(pc::Offset(row, x),
+              pc::Peek8(pc::Offset(row, static_cast<std::uint16_t>(x + kScrollColumns))));
+  }
+  FillBytes(pc::Offset(row, kStride - kScrollColumns), 0, kScrollColumns);
+}
+
+void MoveLineRight(pc::FarPtr row) {
+  for (std::uint16_t x = kStride - 1; x >= kScrollColumns; --x) {
+    pc::Poke8(pc::Offset(row, x),
+              pc::Peek8(pc::Offset(row, static_cast<std::uint16_t>(x - kScrollColumns))));
+  }
+  FillBytes(row, 0, kScrollColumns);
 }
 }  // namespace
 
@@ -33,17 +58,16 @@
   pc::Sti();
 }
 
-// Both scrolls move the page area as one run of bytes. The two columns that leave at the edge
-// are cleared first, so nothing is carried across to the neighbouring line, and so is the one
-// next to them: the slides move the page 74 to 78 columns, which would leave the outgoing
-// pair's outermost text in the incoming one. To the left, column 0 is cleared too although
-// page text never stands there: the back slides draw there, and the tall glyphs of row 11
-// leave it set in lines 310..318, which the run moves into line 309.
+// Both scrolls move each shown line on its own, so nothing is carried across to a neighbouring
+// line, nor into line 95 from line 94, which lies above the page area and may hold anything.
+// The column next to the two that leave at the edge is cleared first: the slides move the page
+// 74 to 78 columns, which would leave the outgoing pair's outermost text in the incoming one.
+// The two leaving columns are cleared with it for the sake of lines 310..334, which do not
+// move: the tall glyphs of row 11 reach down to line 318.
 void ScrollPageLeft() {
   ClearColumns(0, 2);
-  const pc::FarPtr area = pc::Offset(BackBuffer, kPageAreaOffset);
-  for (std::uint16_t i = 0; i < kShownBytes; ++i) {
-    pc::Poke8(pc::Offset(area, i), pc::Peek8(pc::Offset(area, static_cast<std::uint16_t>(i + 2))));
+  for (int line = kPageFirstLine; line <= kPageLastShownLine; ++line) {
+    MoveLineLeft(BackBufferLine(line));
   }
 }
 
@@ -51,10 +75,8 @@
 // article row); a full redraw or a forward slide shows the 38th in column 79.
 void ScrollPageRight() {
   ClearColumns(77, 79);
-  const pc::FarPtr area = pc::Offset(BackBuffer, kPageAreaOffset - 2);
-  for (std::uint16_t i = kShownBytes; i > 0; --i) {
-    pc::Poke8(pc::Offset(area, static_cast<std::uint16_t>(i + 1)),
-              pc::Peek8(pc::Offset(area, static_cast<std::uint16_t>(i - 1))));
+  for (int line = kPageFirstLine; line <= kPageLastShownLine; ++line) {
+    MoveLineRight(BackBufferLine(line));
   }
 }
 
